When the synth's parameter layout is put together wrongly, nothing says so. Two parameters from different blocks can end up with the same identifier, and the voice-count choices can drift away from the numbers of voices they stand for. Either mistake then surfaces later as a setting that does not stick or a choice that plays the wrong number of voices. We want building the layout to stop the program in every build, with a message on standard error that says which identifier or which voice choice is at fault. A correct layout must behave exactly as before.

makeLayout assembles one flat list of host parameters out of several blocks. The global parameters go in through a builder without a suffix, then each source and each filter gets a builder with its own suffix. The identifiers stay distinct only because the stems and suffixes happen to combine into different strings. Nothing compares the results: once the second filter has added its parameters, the function simply ends.

A clash is easy to cause. If filterSuffixes read "A", "A", the loop over j would give the second filter exactly the identifiers of the first. A global stem that happens to spell a source's stem plus "I" would do the same with less warning. The framework probably objects to a repeated identifier only through a debug assertion, so a release build would carry on with two parameters competing for one saved value. The symptom would then appear far from its cause.

The second weak spot is ActiveVoicesValues. It is a list of texts, and a separate table, ActiveVoicesValuesInt, holds the voice counts 1, 2, 4, 6, 8, 12 and 16 that the same indices stand for. The two have to be edited together, yet the only remark beside the texts concerns the default index. Suppose someone inserts "3" after "2" in the texts alone. Index 4, the default, then shows "6", while the table still gives 8 for that index. The layout is built without complaint, and the host displays a number that the synth does not play.

Both are programming mistakes rather than conditions that a running plug-in can recover from. The parameter slots already follow a clear policy for this kind of mistake: a field that the layout never filled prints its name and aborts in every build. I apply the same policy here. Throwing an exception would ask hosts and callers of makeLayout to handle something they cannot repair, and a jassert would say nothing in a release build. So reportLayoutFault writes one line to stderr, flushes it and calls std::abort.

checkVoiceChoices runs before the first parameter is created. It compares the sizes first, because the loop after it indexes both tables with the same i. With the extra "3", the program now stops with "activeVoices_ offers 8 choices for 7 voice counts". If the sizes agree, each text must be the plain number, except that a count of 1 must read "Mono". Changing "12" to "10" therefore gives "activeVoices_ choice 5 reads "10" but stands for 12 voices". An alternative is to generate the texts from the integers, which would rule out the drift altogether. However, ActiveVoicesValues is a public constant whose literal form is easy to read, and a check leaves its definition alone.

checkIdentifiers runs last, when every block has contributed. That position matters, because the clashes worth catching are the ones between blocks, and no single builder sees more than its own. It keeps a map from identifier to parameter, and on the first repeat it reports the identifier together with the display names of both owners. With the two "A" suffixes, the report comes at the second filter's first parameter. The two names would probably be identical in that case, which itself points at the suffix. Where a global parameter collides with a source's, the names differ and lead straight to the two places.

One edge case concerns the list that is passed in. makeLayout appends to it and does not require it to be empty, so a caller may legitimately hand over a list that already holds parameters. I record layout.size() at the start as firstOwnParameter and examine only the entries from there on. Parameters that were in the list earlier are the caller's business, and such a call keeps working as it does today. Display names may repeat freely, since only paramID is compared.

For a correct layout nothing observable changes. The checks only read the tables and the finished list, so the order, identifiers, names and defaults are those the builders produce. The cost is one pass over seven texts and one map insertion per parameter. Both happen while the layout is built, so the audio thread is not involved and the allocations do no harm.

Tests that build the layout already exercise the success path, because a false alarm would abort them at once. It is worth pinning down that one call yields distinct identifiers, and that two SynthParams objects can append to the same list without stopping the program. The failure paths are harder to reach, because the tables are constants and the helpers are local to this source file. Temporarily altering a suffix or a voice text by hand is the practical way to confirm the two kinds of message.

@@ -2,6 +2,8 @@
  * Builds the synth's parameter layout. The global voice, glide, gain, pan, drive, filter-routing
  * and coupling parameters come first. Then each source's and filter's parameters are added under
  * suffixed names, and each source registers its callbacks once its own parameters exist.
+ * A layout with a repeated identifier, or with voice choices that do not match their voice
+ * counts, stops the program with a message, in every build.
  * initializeParameters replays every block's current values through the callbacks.
  * recallVisualCallbacks replays only the routing and mode choices and both sources.
  */
@@ -9,7 +11,12 @@
 
 #include "params/ParameterTransforms.h"
 
-// The default index 4 selects "8".
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+
+// The default index 4 selects "8". Each entry names the count at its index in
+// ActiveVoicesValuesInt; makeLayout checks that the two agree.
 const juce::StringArray SynthParams::ActiveVoicesValues { "Mono", "2", "4", "6", "8", "12", "16" };
 const juce::StringArray SynthParams::FilterRouteModeValues { "P", "S" };
 const juce::StringArray SynthParams::ZavrinModeValues { "Off", "Beam", "Cross" };
@@ -18,12 +25,57 @@
 {
 const char* const sourceSuffixes[] = { "I", "II" };
 const char* const filterSuffixes[] = { "A", "B" };
+
+// Prints what is wrong with the layout, then aborts, as an unfilled ParameterSlot does.
+[[noreturn]] void reportLayoutFault (const juce::String& fault) noexcept
+{
+    std::fprintf (stderr, "SynthParams layout: %s\n", fault.toRawUTF8());
+    std::fflush (stderr);
+    std::abort();
+}
+
+// The choice texts and the voice counts are two tables read with the same index.
+void checkVoiceChoices()
+{
+    const auto& texts = SynthParams::ActiveVoicesValues;
+    const auto& counts = SynthParams::ActiveVoicesValuesInt;
+    const auto numCounts = (int) counts.size();
+    if (texts.size() != numCounts)
+        reportLayoutFault ("activeVoices_ offers " + juce::String (texts.size()) + " choices for "
+                           + juce::String (numCounts) + " voice counts");
+
+    for (int i = 0; i < numCounts; ++i)
+    {
+        const int count = counts[(size_t) i];
+        if (texts[i] != (count == 1 ? juce::String ("Mono") : juce::String (count)))
+            reportLayoutFault ("activeVoices_ choice " + juce::String (i) + " reads \"" + texts[i]
+                               + "\" but stands for " + juce::String (count) + " voices");
+    }
+}
+
+// Compares the identifiers of the parameters from index `first` on, across all blocks.
+void checkIdentifiers (const ParameterList& layout, size_t first)
+{
+    std::map<juce::String, const juce::RangedAudioParameter*> owners;
+    for (size_t i = first; i < layout.size(); ++i)
+    {
+        const auto* parameter = layout[i].get();
+        const auto [owner, isNew] = owners.emplace (parameter->paramID, parameter);
+        if (! isNew)
+            reportLayoutFault ("identifier \"" + parameter->paramID + "\" is used by both \""
+                               + owner->second->getName (128) + "\" and \"" + parameter->getName (128) + "\"");
+    }
+}
 } // namespace
 
 void SynthParams::makeLayout (ParameterList& layout)
 {
     using namespace ValueTexts;
     const auto onePercent = linear (100.0f, 0.0f, 1, "%");
+
+    checkVoiceChoices();
+    // The list may already hold parameters of the caller's; only those added here are checked.
+    const auto firstOwnParameter = layout.size();
 
     ParameterBuilder b (layout);
     b.add (activeVoices_, "activeVoices_", "# Voices", ActiveVoicesValues, 4);
@@ -60,6 +112,9 @@
         ParameterBuilder filterBuilder (layout, filterSuffixes[j]);
         filters[(size_t) j].addParameters (filterBuilder, j);
     }
+
+    // Last, because identifiers can also clash between blocks.
+    checkIdentifiers (layout, firstOwnParameter);
 }
 
 void SynthParams::initializeParameters()
